The face culling tests can pass on a wrong picture. A red box seen from outside looks red even when its near faces are culled, because its far wall shows through in the same colour. Make those cases fail when the wrong side is drawn. Also cover what shared drawing puts at risk: mirrored and unmirrored boxes with the same material in one frame, one-sided and two-sided boxes in one frame, two-sided boxes from outside, mirrored two-sided boxes, and mirrored squares for each winding. Existing checks must stay, and the renderer must not change.

The box culling test renders one red box per case and compares `IsRed` at the middle of the picture with `Case.bVisible`. For the inside cases that is a sound question: the view is in the middle of a 10 m box, so a culled wall leaves nothing red there. For the outside cases it is much weaker, because the box is closed and all of its walls have the same colour.

Take "one-sided from outside". The box is 1 m wide and centred at X = 500, so its near wall is at X = 450 and its far wall at X = 550. If the renderer culled the near faces and kept the far ones, the middle pixel would show the inner side of the far wall. That wall is red as well, `IsRed` returns true, and the case passes with the wrong side drawn. "mirrored one-sided from outside" has the same hole, and it is the case that most needs to catch a wrong front-face setting.

The remedy is to put something of another colour between the two walls. With a half-size green box at the same centre, a ray along +X meets the red near wall at 450, the green core from 475 to 525, and the red far wall at 550. A correct renderer still gives red. A renderer that culls the near faces gives green, so `IsRed` is false while `bVisible` is true, and the case fails as it should.

The core works whichever way its own faces are culled. It is closed too, so a ray through it meets either its near or its far side, and both lie in front of the red far wall. The check therefore does not depend on the core being culled correctly, which matters if the fault affects every box alike.

I considered reading depth or counting triangles instead. `FRenderStats` has a `Triangles` count, but that describes submitted work and probably says nothing about which faces survive culling. `FRenderedPicture` offers colours only. Lit materials could tell the walls apart through their normals, but they would bring lights and shading thresholds into a question about sides. A second unlit box keeps the existing red threshold and needs nothing new from the scene class.

The second gap is that each culling case draws its subject alone. Face culling is state set for a draw call, so the interesting failure is one primitive inheriting the state of another that shares its mesh and material. A mirrored box needs the opposite front-face winding from an unmirrored one, and a scene with a single box cannot show whether the two are kept apart.

So I want a frame that mixes them: six red boxes in a row, every second one mirrored, all with the same material and each with a green core. Around the view and the row stand two one-sided rooms of the same red material, 30 m and 40 m wide, the larger one mirrored. At each box the front must be red. A metre above each box's top there is only the inner side of the rooms, so the pixel there must not be red.

If one front-face setting were applied to the whole group, the two kinds of check would catch it together. With the unmirrored setting, the mirrored boxes would show their green cores and the mirrored room would show its red inner wall above the row. With the mirrored setting, the unmirrored boxes and the smaller room would be wrong instead. Choosing a point above the row also avoids the gaps between boxes, where perspective can bring a neighbour's side face into the ray.

The third combination is one-sided with two-sided. I place a green one-sided room, 6 m wide, inside a red two-sided room, 10 m wide, with the view in the centre of both. The green wall at X = 300 must be culled and the red wall at X = 500 must show, so the middle pixel is red. If the inner room were drawn two-sided the pixel would be green, and if the outer one were drawn one-sided it would be background.

That arrangement also exercises the depth pre-pass, which `FRenderStats` counts among the main view's draw calls. If the pre-pass wrote depth for the green wall although the surface pass culls it, the red wall behind would be rejected and the pixel would be neither colour. A one-sided room drawn alone has only background behind it, so it cannot reveal this. I run all four combinations of mirrored inner and outer rooms, since mirroring and two-sidedness both feed into the culling state.

In these mixed frames I do not assert the number of draw calls. Whether mirrored primitives get a call of their own or are handled some other way is the renderer's choice, and I would have to check it before pinning a number. What must hold in either design is the picture, so the new tests judge only that.

The square test covers winding against normals but never a mirrored transform. A scale of -1 along Y leaves the square in the plane X = 500 and leaves its normals along X, while it reverses the turn of each triangle as seen from the view. Both the mesh's own winding and the mirroring then affect the front face, and they must cancel correctly. The expected visibility for each winding and viewpoint is therefore the same as without mirroring, which makes the six extra rows easy to verify.

The sample points have to follow the mirror. The present checks read the points at Y = 50, Z = -50 and at Y = -50, Z = 50, one inside each triangle. Under the mirror the first moves to Y = -50 and the second to Y = 50. Reading the unmirrored points would no longer guarantee one sample per triangle, which the square wound both ways relies on. Multiplying Y by the same factor as the scale keeps the existing rows exactly where they are.

The remaining box rows follow from the same reasoning: two-sided from outside, and mirrored two-sided from both sides, all visible. For a two-sided box from outside, the core checks that the nearest red wall wins on depth. Two small helpers carry the shared parts, one giving the mirrored or plain scale and one placing a box with its core, so that the table test and the mixed frame build their boxes identically. The existing expectations and the skip when no GL context is available stay as they are.

@@ -48,6 +48,20 @@
 }
 
 bool IsRed(const FColor& Pixel) { return Pixel.R > 150 && Pixel.G < 60; }
+
+// The scale of a cube of Size metres, mirrored along X or not.
+FVector BoxScale(double Size, bool bMirrored)
+{
+    return FVector(bMirrored ? -Size : Size, Size, Size);
+}
+
+// A 1 m box with a half-size box of another material inside. Seen from outside, a box whose near faces are wrongly
+// culled shows its far ones in the same colour; the core stands before those and gives the mistake away.
+void AddBoxWithCore(FRenderTestScene& Scene, const FVector& Location, bool bMirrored, UMaterial* Shell, UMaterial* Core)
+{
+    Scene.AddBox(Location, BoxScale(1.0, bMirrored), Shell);
+    Scene.AddBox(Location, BoxScale(0.5, false), Core);
+}
 } // namespace
 
 TEST(RendererBatching, BoxesAlikeShareOneDrawCallPerPassAndEachKeepsItsMaterial)
@@ -118,6 +132,57 @@
     EXPECT_LT(LeftPixel.G, 10);
     EXPECT_GT(RightPixel.G, 60);
     EXPECT_LT(RightPixel.R, 10);
+}
+
+TEST(RendererBatching, MirroredAndPlainBoxesAlikeEachKeepTheirOwnSide)
+{
+    FRenderTestScene Scene;
+    SKIP_WITHOUT_GL(Scene);
+    UMaterial* Red = Scene.MakeMaterial(FLinearColor(1, 0, 0, 1));
+    UMaterial* Green = Scene.MakeMaterial(FLinearColor(0, 1, 0, 1));
+    // Two rooms about the view, seen from inside, and a row of boxes within them, seen from outside.
+    Scene.AddBox(FVector::ZeroVector, BoxScale(30.0, false), Red);
+    Scene.AddBox(FVector::ZeroVector, BoxScale(40.0, true), Red);
+    TArray<FVector> Locations;
+    for (int32 Index = 0; Index < 6; ++Index)
+    {
+        Locations.Add(FVector(1000, -375 + 150 * Index, 0));
+        AddBoxWithCore(Scene, Locations.Last(), Index % 2 == 1, Red, Green);
+    }
+
+    const FRenderedPicture Picture = Scene.RenderPicture();
+    ASSERT_TRUE(Picture.Result.bSuccess);
+    for (int32 Index = 0; Index < Locations.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FVector Front = Locations[Index] - FVector(50, 0, 0);
+        EXPECT_TRUE(IsRed(PixelAt(Scene, Picture, Front)));
+        // Above the row there are only the rooms' inner sides, which one-sided faces do not show.
+        EXPECT_FALSE(IsRed(PixelAt(Scene, Picture, Front + FVector(0, 0, 150))));
+    }
+}
+
+TEST(RendererBatching, OneSidedAndTwoSidedRoomsInOneFrameEachKeepTheirOwnSides)
+{
+    for (const bool bInnerMirrored : {false, true})
+    {
+        for (const bool bOuterMirrored : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "inner mirrored: " << bInnerMirrored << ", outer mirrored: " << bOuterMirrored);
+            FRenderTestScene Scene;
+            SKIP_WITHOUT_GL(Scene);
+            UMaterial* Green = Scene.MakeMaterial(FLinearColor(0, 1, 0, 1));
+            UMaterial* Red = Scene.MakeMaterial(FLinearColor(1, 0, 0, 1));
+            Red->TwoSided = true;
+            // From inside, the one-sided room must neither show nor hide the two-sided one around it.
+            Scene.AddBox(FVector::ZeroVector, BoxScale(6.0, bInnerMirrored), Green);
+            Scene.AddBox(FVector::ZeroVector, BoxScale(10.0, bOuterMirrored), Red);
+
+            const FRenderedPicture Picture = Scene.RenderPicture();
+            ASSERT_TRUE(Picture.Result.bSuccess);
+            EXPECT_TRUE(IsRed(Picture.At(Picture.Width / 2, Picture.Height / 2)));
+        }
+    }
 }
 
 TEST(RendererFaceCulling, OneSidedBoxesShowOnlyTheSideTheirFacesFront)
@@ -135,6 +200,9 @@
         {"two-sided from inside", true, true, false, true},
         {"mirrored one-sided from outside", false, false, true, true},
         {"mirrored one-sided from inside", true, false, true, false},
+        {"two-sided from outside", false, true, false, true},
+        {"mirrored two-sided from outside", false, true, true, true},
+        {"mirrored two-sided from inside", true, true, true, true},
     };
     for (const auto& Case : Cases)
     {
@@ -143,10 +211,9 @@
         SKIP_WITHOUT_GL(Scene);
         UMaterial* Red = Scene.MakeMaterial(FLinearColor(1, 0, 0, 1));
         Red->TwoSided = Case.bTwoSided;
-        // A 10 m box about the view, or a 1 m box in front of it.
-        const FVector Location = Case.bFromInside ? FVector::ZeroVector : FVector(500, 0, 0);
-        const double Size = Case.bFromInside ? 10.0 : 1.0;
-        Scene.AddBox(Location, FVector(Case.bMirrored ? -Size : Size, Size, Size), Red);
+        // A 10 m box about the view, or a 1 m box with a green core in front of it.
+        if (Case.bFromInside) Scene.AddBox(FVector::ZeroVector, BoxScale(10.0, Case.bMirrored), Red);
+        else AddBoxWithCore(Scene, FVector(500, 0, 0), Case.bMirrored, Red, Scene.MakeMaterial(FLinearColor(0, 1, 0, 1)));
 
         const FRenderedPicture Picture = Scene.RenderPicture();
         ASSERT_TRUE(Picture.Result.bSuccess);
@@ -162,21 +229,30 @@
         bool bFirstFacesNormals;
         bool bSecondFacesNormals;
         bool bFromBehind;
+        bool bMirrored;
         bool bVisible;
     } Cases[] = {
-        {"wound with the normals, from the front", true, true, false, true},
-        {"wound with the normals, from behind", true, true, true, false},
-        {"wound against the normals, from the front", false, false, false, true},
-        {"wound against the normals, from behind", false, false, true, false},
-        {"wound both ways, from the front", true, false, false, true},
-        {"wound both ways, from behind", true, false, true, true},
+        {"wound with the normals, from the front", true, true, false, false, true},
+        {"wound with the normals, from behind", true, true, true, false, false},
+        {"wound against the normals, from the front", false, false, false, false, true},
+        {"wound against the normals, from behind", false, false, true, false, false},
+        {"wound both ways, from the front", true, false, false, false, true},
+        {"wound both ways, from behind", true, false, true, false, true},
+        {"mirrored, wound with the normals, from the front", true, true, false, true, true},
+        {"mirrored, wound with the normals, from behind", true, true, true, true, false},
+        {"mirrored, wound against the normals, from the front", false, false, false, true, true},
+        {"mirrored, wound against the normals, from behind", false, false, true, true, false},
+        {"mirrored, wound both ways, from the front", true, false, false, true, true},
+        {"mirrored, wound both ways, from behind", true, false, true, true, true},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FRenderTestScene Scene;
         SKIP_WITHOUT_GL(Scene);
-        AStaticMeshActor* Square = Scene.AddBox(FVector::ZeroVector, FVector(1), Scene.MakeMaterial(FLinearColor(1, 0, 0, 1)));
+        // Mirrored along Y the square keeps its plane and its normals, but its triangles turn the other way.
+        const double Side = Case.bMirrored ? -1.0 : 1.0;
+        AStaticMeshActor* Square = Scene.AddBox(FVector::ZeroVector, FVector(1, Side, 1), Scene.MakeMaterial(FLinearColor(1, 0, 0, 1)));
         Square->GetStaticMeshComponent()->SetStaticMesh(MakeSquare(Case.bFirstFacesNormals, Case.bSecondFacesNormals));
         if (Case.bFromBehind)
         {
@@ -186,9 +262,9 @@
 
         const FRenderedPicture Picture = Scene.RenderPicture();
         ASSERT_TRUE(Picture.Result.bSuccess);
-        // One point inside each triangle.
-        EXPECT_EQ(IsRed(PixelAt(Scene, Picture, FVector(500, 50, -50))), Case.bVisible);
-        EXPECT_EQ(IsRed(PixelAt(Scene, Picture, FVector(500, -50, 50))), Case.bVisible);
+        // One point inside each triangle, mirrored with the square.
+        EXPECT_EQ(IsRed(PixelAt(Scene, Picture, FVector(500, 50 * Side, -50))), Case.bVisible);
+        EXPECT_EQ(IsRed(PixelAt(Scene, Picture, FVector(500, -50 * Side, 50))), Case.bVisible);
     }
 }
 
